In ops mode, `--ops list.txt -o list.txt` is accepted today. The frame replaces the list it was drawn from, and the tool exits as if all were well. The list is probably written by hand, so a slip in the output name loses work.

Treat this as bad input: a message on standard error, exit status 2, and the list left as it was. It should also be caught when the two names are spelled differently but refer to one regular file. Giving the same terminal or device for both must still work. Mention the rule in the help text.

`parse_options` settles the mode and then checks combinations that the option table cannot express, such as `--format points` together with `--ops`. It does not compare the path given to `--ops` with the path given to `-o`. Both are taken as they come, so one file may be the input and the output of the same run. The list is read completely before a frame exists, so the run does not fail. It succeeds, and the frame takes the place of the list.

The writing side cannot protect the user here. `replace_file_contents` and `write_png_file` keep the old file when a write fails, but a successful write is meant to replace it. They receive a path and some bytes, and they know nothing of an ops list. The options are the one place where both names are known together, so the check belongs beside the other checks that depend on the mode.

Comparing the two strings with `strcmp` would be the shortest test, but it is too weak. It catches `list.txt` twice and misses `list.txt` against `./list.txt`, or a symlink that points to the list. The symlink matters because the file writer follows a link and replaces what it names. `std::filesystem::equivalent` asks the file system whether two names refer to one file, which covers those spellings. It needs `<filesystem>`, and the error code that goes with it comes from `<system_error>`. I use the overloads with an error code, so that a missing file does not turn into an exception.

Some inputs must not be refused. Without `-o`, or with `-o -`, `output_path` is null and there is nothing to compare. With `--ops -` the list comes from standard input, yet the file system would take "-" for a file of that name, so that case has to return before any lookup. A terminal or another device can sensibly be given for both options, because it holds no list that could be replaced. I therefore compare the names only if the ops path is a regular file.

Missing files need no special message here. If the output does not exist yet, `equivalent` gives false or reports an error, and in both cases the answer is that it is not the list. If the ops path itself does not exist, `is_regular_file` is false and the check stays silent. Opening the list then probably reports the problem, as it should. Two hard links to one file do count as the same file. Replacing one of those names would leave the other intact, so this is slightly strict, but the user has still named the list's own file as the output, and another name is easily chosen.

Take a `list.txt` that holds the line `fill 10 10 50 10 30 40 4`. Under the present lines, `--ops list.txt -o list.txt` passes the checks, and `list.txt` ends up as 64,000 palette indices in the default raw format. Under the new lines the same command stops in `parse_options` with `-o: 'list.txt' is the file --ops reads; the frame would replace the list`, and the file keeps its one line. With `-o ./list.txt` the result is the same, except that the message quotes `./list.txt`. With `-o frame.raw`, where that name is free or belongs to another file, the check gives false and the run goes on.

The refusal goes through `bad_input`, like its neighbours, so the exit status is 2. It happens while the options are being checked, before the list is parsed, so a command with both this mistake and a faulty list hears about the output name first. The help text gains a line under `-o`, and the comment above `parse_options` has to say that this check also waits until all options are known.

A test should run the tool with the same name twice, with a `./` spelling and with a symlink, and expect status 2, empty standard output and an unchanged list each time. It should also try the options in the opposite order. On the accepting side, it should pin down a fresh output name, an existing unrelated output file, and `--ops - -o ./-` in a directory that holds a file named `-`.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -68,7 +70,8 @@
     "  --format raw      the 64,000 palette indices, row-major (default)\n"
     "  --format png      a paletted PNG in the default VGA palette\n"
     "  --format points   the 256 projected points, one \"x y\" line each (view mode)\n"
-    "  -o FILE           write FILE instead of standard output (- is standard output)\n"
+    "  -o FILE           write FILE instead of standard output (- is standard output);\n"
+    "                    in ops mode, not the file that the list is read from\n"
     "  --print-picture   the picture's 256 palette indices, row-major\n"
     "\n"
     "Bad input: a message on standard error and exit status 2, with nothing written.\n"
@@ -352,8 +355,29 @@
     return mode == MODE_OPS ? "--ops" : mode == MODE_PICTURE ? "--print-picture" : "view mode";
 }
 
+// For ops mode: whether the output would replace the very file the list is read from. The file
+// system is asked instead of comparing the names, so "list" and "./list" count as one file, and so
+// does a symlink to it, which the file writer follows.
+bool output_replaces_ops(const tool_options& options)
+{
+    // Standard input and standard output have no name to look up. "-" has to be ruled out here,
+    // since the file system would take it for a file of that name.
+    if (options.output_path == nullptr || std::strcmp(options.ops_path, "-") == 0) {
+        return false;
+    }
+    // A terminal or another device may serve as both: it holds no list that could be lost. A list
+    // that does not exist also ends here and is reported when it is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(options.ops_path, error)) {
+        return false;
+    }
+    // An output that does not exist yet may set error; it is not the list then.
+    const bool same = std::filesystem::equivalent(options.ops_path, options.output_path, error);
+    return same && !error;
+}
+
 // Options are read in any order; each may be given once. Which mode they belong
-// to is checked once all are known.
+// to, and whether the output is the ops list itself, is checked once all are known.
 tool_options parse_options(int argc, char** argv)
 {
     tool_options options;
@@ -403,6 +427,12 @@
     // needs a check of its own.
     if (options.mode == MODE_OPS && options.format == FORMAT_POINTS) {
         bad_input("--format points does not apply to --ops (it lists a view's points)");
+    }
+    // The list is read in full before the frame is written, so without this check the run would
+    // succeed and leave the frame where the list was.
+    if (options.mode == MODE_OPS && output_replaces_ops(options)) {
+        bad_input("-o: " + quoted(options.output_path) +
+                  " is the file --ops reads; the frame would replace the list");
     }
     // given is consulted rather than the value, because an explicit "--background 1" equals the
     // view default and must still be kept in ops mode.
